The native mobile tests mostly use well-behaved input, so a regression at the edges would pass unnoticed. Please cover these cases:

- a return to the app when the store was never opened
- the store opened a second time before the first visit has counted
- a blank file name shared after a real one, and a file name containing a space
- a configured language value that is neither 0 nor 1
- a missing texture, or a sprite whose bytes do not match its size
- reserved characters in an e-mail
- an empty or truncated app id

Existing checks must stay, and the kit's behaviour must not change.

The tests here describe the native services mainly through ordinary calls: a valid picture, a plain e-mail, an installed app and a missing one, languages 0 and 1. The services also accept input that is empty, incomplete or out of range, and the return check depends on state that a player can reach in an unusual order. My aim is to pin those edges down in the tests alone. The services already document what they should do there, so I expect each new check to hold without any change to the kit.

I start with the return check. The component's `LeavingTime` begins at the lowest double, and a return probes the network when at least 4 s have passed since that moment. Before the store has been opened, any return therefore satisfies the limit, even after an absence of 1 s. The probe answers positively, and only the pending flag keeps the app from being marked as rated. The neighbouring test, `WithoutANetworkTheVisitIsForgotten`, begins by opening the store, so it does not cover a player who has never been there.

For that case I call `Away(1.0)` on a fresh component and expect exactly one probe, `IsRating` false and `Rated()` false. The probe count matters as much as the rating. With zero probes the test would also see an unrated app, but for the wrong reason, because nothing would have tried to mark it. Seeing one request shows that the answer arrived and that the missing visit is what stopped the rating.

The second state is a store visit repeated while the first is still pending. `GotoRateAppByUrl` notes the moment each time, so the 4 s should count from the latest call. I open the store, stay away 2 s, open it again and stay away 3 s. That is about 5 s after the first opening but only about 3 s after the second. If the older moment were kept, the return would probe and mark the app as rated. With the latest moment, there are 0 requests and the visit is still pending.

A further absence of 2 s brings the total since the second opening to about 5 s, so the visit then counts, the flag clears and the request count becomes 1. I choose 3 s and 2 s rather than values right at the limit because settling web requests also steps a few frames. The margins on both sides of 4 s are large enough that those frames cannot change the result. Setting `LeavingTime` by hand would be shorter, but it would bypass the very assignment I want to check.

For `ShareAndroid`, the present loop tries three spaces, then an empty name, then `/tmp/pic.png`. The blank names both come before the real one, so nothing shows that a blank name clears the picture of an earlier share. Adding a single space at the end of the list does that: the previous request carries a picture, and the new one must have an empty `picture`. I also add `/tmp/my pic.png`, which must arrive unchanged, because a check for blank names should not be confused by a space inside a usable name.

The language test moves the live configuration to 1 and sees the English texts. `IsEN` is documented as true for 1, or without a configuration, so any other number should give the Vietnamese texts. A comparison such as "not 0" would satisfy the values 0 and 1 and still be wrong. I therefore try 2 and -1, checking `IsEN` as well as the shared title and text. Because the share before the loop was in English, a stale request cannot satisfy the checks for 2, the first value. The `ShareWithUrl` check that follows compares only the text, which is the store address and does not depend on the language.

The picture test currently passes only a null sprite before looking for a share. The texture entry point takes a raw surface pointer and deserves the same check. There is also a realistic way to end up with no sprite: `FromPixels` returns none when the byte count does not match the size. For 8 x 8 pixels it needs 256 bytes, and I give it 224, which is enough for only 8 x 7. I assert that no sprite is made, then pass its null pointer on, as a caller that skipped the check would.

After those three calls I want more than an empty `Shared()`. A faulty version could leave a broken `sharetmp.png` behind and still share nothing, so I also check that the file does not exist. This needs the `file` path before the valid share, so its declaration moves to the top of the test. The path and every later use of it stay the same. These calls must remain ahead of the valid share, since both the last request and the cache file would otherwise be left over from it.

The existing e-mail expectation covers spaces, accents and the at sign, but none of the characters that separate fields in a mailto address. With the subject `1+1=2?` and the body `a&b=c #1 100%`, an unescaped ampersand would end the body after `a`, and an unescaped hash would start a fragment. The expected subject is `1%2B1%3D2%3F` and the expected body is `a%26b%3Dc%20%231%20100%25`. I give this its own test, so that a failure points directly at the escaping. I leave line breaks out, because their encoding in an e-mail body is a separate question.

For other apps, the present test uses one installed id and one that is absent altogether. A lookup matching by prefix would pass it. I add `vn.trithuc.toan`, which is the beginning of the installed id, and the empty string, which is a prefix of everything. Both check functions must answer false, and both open functions must leave no event. The existing assertion that exactly one "open" event exists already covers the opening part, so I call the open functions inside the loop and leave that assertion alone.

I considered putting all of this into one test of odd inputs, but each case needs the state of its own service, and a combined failure would be hard to read. Keeping the cases beside the behaviour they qualify also lets them reuse the fixtures already there. I also leave out a probe that answers with an HTTP error status, since whether that counts as connected still has to be checked in the web client. The headers this file already uses supply everything needed, so no new include is required.

@@ -91,6 +91,35 @@
   EXPECT_FALSE(native.IsRating);
 }
 
+TEST_F(NativeServices, AReturnWithNoVisitPendingProbesButDoesNotMarkTheAppRated) {
+  SNativeMobile& native = Native();
+
+  // The store has not been opened yet, so no starting moment holds the return check back and even
+  // 1 s away sends a probe. Only the missing visit keeps its positive answer from counting.
+  Away(1.0);
+  EXPECT_EQ(scene.Probe().Requests(), 1);
+  EXPECT_FALSE(native.IsRating);
+  EXPECT_FALSE(Rated()) << "the probe answered, but no visit was pending";
+}
+
+TEST_F(NativeServices, OpeningTheStoreAgainStartsTheFourSecondsAfresh) {
+  SNativeMobile& native = Native();
+  native.GotoRateAppByUrl();
+  Away(2.0);
+  native.GotoRateAppByUrl();
+
+  // About 5 s after the first opening but only 3 s after the second, which is the one that counts.
+  Away(3.0);
+  EXPECT_EQ(scene.Probe().Requests(), 0);
+  EXPECT_FALSE(Rated());
+  EXPECT_TRUE(native.IsRating) << "the second visit is still pending";
+
+  Away(2.0);
+  EXPECT_EQ(scene.Probe().Requests(), 1);
+  EXPECT_TRUE(Rated());
+  EXPECT_FALSE(native.IsRating);
+}
+
 TEST_F(NativeServices, WithoutANetworkTheVisitIsForgotten) {
   SNativeMobile& native = Native();
   native.GotoRateAppByUrl();
@@ -164,7 +193,10 @@
   };
   SNativeMobile& native = Native();
   // A name made only of spaces is treated as no file: the title and text are still shared.
-  for (const Case& c : {Case{"   ", ""}, Case{"", ""}, Case{"/tmp/pic.png", "/tmp/pic.png"}}) {
+  // A space inside a name does not make it blank, and the blank name that comes last must not
+  // keep the picture of the share before it.
+  for (const Case& c : {Case{"   ", ""}, Case{"", ""}, Case{"/tmp/pic.png", "/tmp/pic.png"},
+                        Case{"/tmp/my pic.png", "/tmp/my pic.png"}, Case{" ", ""}}) {
     native.ShareAndroid(c.fileName, "Tiêu đề", "Nội dung");
     ASSERT_TRUE(Shared());
     EXPECT_EQ(Shared()->picture, c.picture) << "'" << c.fileName << "'";
@@ -185,21 +217,36 @@
   native.ShareWithContent();
   EXPECT_EQ(Shared()->title, "Peak of Knowledge");
   EXPECT_EQ(Shared()->text, "Come and play!");
+  // Only 1 means English: a value that stands for no language gives the VN texts, like 0.
+  for (const int lang : {2, -1}) {
+    native.data->App.ApplyLang = lang;
+    EXPECT_FALSE(native.IsEN()) << lang;
+    native.ShareWithContent();
+    EXPECT_EQ(Shared()->title, "Đỉnh Tri Thức") << lang;
+    EXPECT_EQ(Shared()->text, "Chơi cùng mình nhé!") << lang;
+  }
   native.ShareWithUrl();
   EXPECT_EQ(Shared()->text, "https://store.example.com/store/apps/details?id=vn.trithuc.dinhtrithuc");
 }
 
 TEST_F(NativeServices, APictureIsWrittenToTheCacheBeforeItIsShared) {
   SNativeMobile& native = Native();
+  const std::filesystem::path file = scene.Folder() / "data/cache/sharetmp.png";
+  // Bytes for 8 x 7 pixels do not match a size of 8 x 8, so this sprite is never made.
+  const std::vector<std::uint8_t> tooFew(4 * 8 * 7, 0x80);
+  const auto unmade = engine::Sprite::FromPixels(8, 8, tooFew);
+  EXPECT_EQ(unmade, nullptr);
   // Tried before any real share, since a request left from an earlier one would hide the result.
   native.ShareWithSprite(nullptr);
+  native.ShareWithSprite(unmade.get());
+  native.ShareWithTexture(nullptr);
   EXPECT_FALSE(Shared()) << "no picture, nothing shared";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no picture, nothing written";
 
   // 4 bytes for each of 8 x 8 pixels, 256 in all.
   const std::vector<std::uint8_t> pixels(4 * 8 * 8, 0x80);
   const auto sprite = engine::Sprite::FromPixels(8, 8, pixels);
   native.ShareWithSprite(sprite.get());
-  const std::filesystem::path file = scene.Folder() / "data/cache/sharetmp.png";
   ASSERT_TRUE(Shared());
   EXPECT_EQ(Shared()->picture, file);
   // Read back without a Step in between, so the PNG must be complete on disk by the time
@@ -228,6 +275,17 @@
   EXPECT_EQ(trace.Events("open"), expected);
 }
 
+TEST_F(NativeServices, ReservedCharactersInAnEmailStayInsideTheirField) {
+  TraceCapture trace;
+  SNativeMobile& native = Native();
+  // Left as they are, "&" would end the body early and "#" would cut off the rest of the address.
+  native.SendEmailAndroid("1+1=2?", "a&b=c #1 100%", "hotro@example.com");
+
+  const std::vector<nlohmann::json> expected = {
+      {{"url", "mailto:hotro%40example.com?subject=1%2B1%3D2%3F&body=a%26b%3Dc%20%231%20100%25"}, {"action", "open"}}};
+  EXPECT_EQ(trace.Events("open"), expected);
+}
+
 TEST_F(NativeServices, OtherAppsAreCheckedAndLaunchedThroughTheirDesktopEntries) {
   // An app counts as installed when a desktop entry named after its id exists;
   // vn.trithuc.cotuongvui gets none, so opening it leaves no event and the one launch belongs to
@@ -238,6 +296,13 @@
 
   EXPECT_TRUE(native.CheckAppInstallation("vn.trithuc.toannhanh"));
   EXPECT_FALSE(native.CheckAppInstallationByADR("vn.trithuc.cotuongvui"));
+  // The whole id has to match: neither an empty one nor the beginning of an installed one does.
+  for (const char* id : {"", "vn.trithuc.toan"}) {
+    EXPECT_FALSE(native.CheckAppInstallation(id)) << "'" << id << "'";
+    EXPECT_FALSE(native.CheckAppInstallationByADR(id)) << "'" << id << "'";
+    native.OpenAnotherApp(id);
+    native.OpenAnotherAppByADR(id);
+  }
   native.OpenAnotherApp("vn.trithuc.cotuongvui");
   native.OpenAnotherApp("vn.trithuc.toannhanh");
 
